The version comparison code can only order versions that it gets as text. The minimum-version test therefore parses the fixed text "17.0.0" again on every call, although that threshold never changes. LWVersionCompare also juggles six loose numbers and two flags to hold two versions, which makes it easy to mix up a part or forget validity. Rework the internals so that a version that has been read is handled as one thing, with its validity attached, and the fixed threshold needs no parsing. The public functions must keep their signatures and their results for every input, including parts too large to convert.

The only form in which this code can pass a version around is text. ParseLWVersionString delivers its result through three reference parameters and a bool, so a version that has been read exists only as four separate variables in whichever function asked for it. That suits outside callers, but the functions here build on each other through the same interface, and that is where the awkwardness comes from.

LWVersionIsMinimumVersionOrGreater shows the cost most clearly. It passes the literal "17.0.0" to LWVersionIsGivenVersionOrGreater, which hands it to LWVersionCompare, which parses it. The threshold is a constant of the program, yet each call matches its characters and converts three numbers to arrive at 17, 0 and 0 again. The amount of work is small, but it is pure repetition, and a threshold written as text could also be mistyped into something that fails to parse, which would make the test quietly answer false for everything.

LWVersionCompare has the other half of the problem. It declares aMajor, aMinor, aPatch, bMajor, bMinor and bPatch, plus aValid and bValid, and then applies the ordering rule directly to those locals. The rule itself is simple: majors, then minors, then patches, or majors alone with majorOnly. Because it is written inside a function that takes text, nothing that already holds numbers can use it.

I will introduce a small Version struct in the anonymous namespace, with major, minor and patch defaulting to 0 and valid defaulting to false. ReadVersion turns text into a Version, and CompareVersions orders two of them. The minimum becomes a constexpr Version with the values 17, 0, 0 and true. The public functions then become thin adapters over these pieces, and since everything new has internal linkage, the header does not have to change.

A narrower option is to leave LWVersionCompare alone and write the minimum test by hand, parsing the argument and checking whether the major is at least 17. That gives the right answer for 17.0.0, but only because the minor and patch of the threshold are both 0. Raising the minimum to a version with a nonzero minor would then need a different condition. A static cache of the parsed threshold would also avoid the repeated work, but it adds an initialisation at run time for something the compiler can hold as a constant.

The validity rule needs the most care. Today each present part is converted in turn, and the last conversion decides the result, so an earlier failure can be overridden by a later success. The header documents this, so it is a contract and not an accident. ReadVersion therefore assigns valid after each conversion instead of combining the outcomes with a logical and. A null text, or one that MatchVersion rejects, returns the default Version, which gives the three zeros and the false that callers get now.

Take "99999999999.1" as an example. At present major is set to 0 and its conversion fails, then minor converts to 1, and ParseLWVersionString returns true with 0, 1 and 0. With ReadVersion, valid first becomes false and then true, and the three parts are again 0, 1 and 0. The minimum test answers false for this text both before and after, because a major of 0 is below 17. With "1.99999999999" the last conversion is the one that fails, so the result is false with 1, 0 and 0 in both versions of the logic.

For an ordinary comparison, take "16.99.99" in the minimum test. Today both texts are parsed, the majors 16 and 17 differ, Sign returns -1, and order >= 0 is false. In the new arrangement only "16.99.99" is parsed. CompareVersions finds the same differing majors against the constant and returns -1, so the answer is still false. For "17.0f1" the trailing characters are ignored, all three parts equal the threshold, the order is 0, and the test is true.

LWVersionIsGivenVersionOrGreater has its own trap. LWVersionCompare returns 0 when either text is invalid, and 0 also means equal, so a caller has to check bothValid before it trusts the order. That check is in place today. I want the two threshold functions to share one helper, IsVersionOrGreater, that tests both valid flags before it compares. Comparing "17.0" with "x" then stays false, because the second Version is not valid and the order is never consulted.

CompareVersions deliberately ignores valid. LWVersionCompare has to report validity through bothValid, while the threshold functions only need a yes or no, so each of them handles validity in its own way around the same ordering rule. The majorOnly flag also keeps its present relation to validity. It limits which numbers are compared, but both texts are still read in full, so "17.99999999999" is invalid even in a comparison of majors alone. Skipping the later parts in that mode would be a change of behaviour.

ParseLWVersionString keeps its signature and copies the three parts and the flag out of the Version. It writes all three outputs on every path, including a null text, because the defaults are zeros. The overload that discards the patch can go on calling it. The parts stay long because the public interface uses long, and the conversion to a signed 32-bit range remains the job of Convert. Passing Version by const reference is enough, and the constant needs no allocation or start-up code.

Tests should pin down the results that a restructuring could disturb. For parsing, these are the two overflow texts above, a null text and an empty one, each with all three outputs checked. For comparison, an invalid side must give 0 with bothValid false, and majorOnly must treat "17.0" and "17.9" as equal. For the minimum, "16.99.99" must fail and "17.0f1" and "100" must pass. It is also worth checking that the minimum test agrees with LWVersionIsGivenVersionOrGreater against "17.0.0" over a range of texts, since the threshold no longer passes through the parser.

@@ -8,6 +8,16 @@
 namespace tekit {
 
 namespace {
+
+/// A version as numbers. A part that is absent or fails to convert is 0; `valid` is the outcome
+/// of the last part converted, false when there was none.
+struct Version {
+    long major = 0, minor = 0, patch = 0;
+    bool valid = false;
+};
+
+/// The lowest version LWVersionIsMinimumVersionOrGreater accepts.
+constexpr Version kMinimumVersion{17, 0, 0, true};
 
 /// Groups 1, 3 and 5 of "^(\d+)(\.(\d+)(\.(\d+))?)?" searched in a text (empty when absent).
 struct VersionGroups {
@@ -59,24 +69,48 @@
     return true;
 }
 
+/// The version at the text's start; all 0 and not valid for a null text or one without a match.
+Version ReadVersion(char const* text) {
+    Version version;
+    VersionGroups groups;
+    if (text == nullptr || !MatchVersion(text, groups))
+        return version;
+    // Each present group is converted; the last conversion decides the result.
+    version.valid = Convert(groups.major, version.major);
+    if (!groups.minor.empty())
+        version.valid = Convert(groups.minor, version.minor);
+    if (!groups.patch.empty())
+        version.valid = Convert(groups.patch, version.patch);
+    return version;
+}
+
 int Sign(long a, long b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+/// -1, 0 or 1 by majors, then minors, then patches (majors alone with `majorOnly`). Only the
+/// numbers are compared; checking `valid` is left to the caller.
+int CompareVersions(Version const& a, Version const& b, bool majorOnly) {
+    if (majorOnly || a.major != b.major)
+        return Sign(a.major, b.major);
+    if (a.minor != b.minor)
+        return Sign(a.minor, b.minor);
+    return Sign(a.patch, b.patch);
+}
+
+/// Whether both are valid and `version` is `given` or higher.
+bool IsVersionOrGreater(Version const& version, Version const& given, bool majorOnly) {
+    return version.valid && given.valid && CompareVersions(version, given, majorOnly) >= 0;
 }
 
 } // namespace
 
 bool ParseLWVersionString(char const* text, long& major, long& minor, long& patch) {
-    major = minor = patch = 0;
-    VersionGroups groups;
-    if (text == nullptr || !MatchVersion(text, groups))
-        return false;
-    // Each present group is converted; the last conversion decides the result.
-    bool converted = Convert(groups.major, major);
-    if (!groups.minor.empty())
-        converted = Convert(groups.minor, minor);
-    if (!groups.patch.empty())
-        converted = Convert(groups.patch, patch);
-    return converted;
+    Version const version = ReadVersion(text);
+    major = version.major;
+    minor = version.minor;
+    patch = version.patch;
+    return version.valid;
 }
 
 bool ParseLWVersionString(char const* text, long& major, long& minor) {
@@ -85,27 +119,18 @@
 }
 
 int LWVersionCompare(char const* a, char const* b, bool& bothValid, bool majorOnly) {
-    long aMajor, aMinor, aPatch, bMajor, bMinor, bPatch;
-    bool const aValid = ParseLWVersionString(a, aMajor, aMinor, aPatch);
-    bool const bValid = ParseLWVersionString(b, bMajor, bMinor, bPatch);
-    bothValid = aValid && bValid;
-    if (!bothValid)
-        return 0;
-    if (majorOnly || aMajor != bMajor)
-        return Sign(aMajor, bMajor);
-    if (aMinor != bMinor)
-        return Sign(aMinor, bMinor);
-    return Sign(aPatch, bPatch);
+    Version const aVersion = ReadVersion(a);
+    Version const bVersion = ReadVersion(b);
+    bothValid = aVersion.valid && bVersion.valid;
+    return bothValid ? CompareVersions(aVersion, bVersion, majorOnly) : 0;
 }
 
 bool LWVersionIsGivenVersionOrGreater(char const* version, char const* given, bool majorOnly) {
-    bool bothValid = false;
-    int const order = LWVersionCompare(version, given, bothValid, majorOnly);
-    return bothValid && order >= 0;
+    return IsVersionOrGreater(ReadVersion(version), ReadVersion(given), majorOnly);
 }
 
 bool LWVersionIsMinimumVersionOrGreater(char const* version) {
-    return LWVersionIsGivenVersionOrGreater(version, "17.0.0", false);
+    return IsVersionOrGreater(ReadVersion(version), kMinimumVersion, false);
 }
 
 } // namespace tekit
